The octree benchmark reports how fast its sphere query is, but not whether the answers are right or how much they contain. A query that loses entries would simply look faster. The churn benchmark has a similar gap. It does not show how many moves actually lead to refiling, and its node count depends on where the run happens to stop, so two runs are hard to compare. Please have both benchmarks report enough to judge their timings, without adding work to the timed query. Existing counters should keep their names and meaning.

QuerySphere hands `ours` and `reference` to `kesbench::RunWithRatio` and publishes a single counter of its own, `time_vs_reference`. Both sides produce an answer: the tree appends to `results` and the look at every sphere fills `brute`. Nothing compares the two. If the tree dropped entries, the ratio would improve, and the output would give no hint why. It also doesn't say how many entries a typical query returns, although a ratio measured on nearly empty answers means something different from one measured on full ones.

Churn has a similar weakness. `tree.Update` returns whether the entry was refiled, and the forward branch discards that value. A move whose box corner stays inside the first cell is cheap, so the share of refiled moves matters when reading the time. The `nodes` counter is read once, after the measured loop. The benchmark library picks the iteration count, so the loop can end at any step of a period, with any number of spheres away from home. Two runs of the same code can therefore show different `nodes` values without any change in the tree.

For the query I do the comparison after `RunWithRatio` returns, so the timed calls stay exactly as they are. Checking inside `ours` or `reference` would distort the very ratio the benchmark exists to report. The two lambdas capture by reference, so setting `next` and `nextBrute` back to 0 and calling each lambda once per centre puts both sides on the same centre. That reuses the code that was measured instead of writing a second brute-force scan that could drift from the first.

Comparing only the sizes would be simpler, but it hides one lost entry behind one wrong entry. Suppose the tree returns A and C while the full look returns A and B. Today the output shows only the time ratio, and a size comparison would see 2 against 2. With the new lines `common` is 1, so `missed` grows by 1 and `extra` grows by 1. If both sides return A and B, both counters stay unchanged. The order of the tree's answer probably differs from the filing order, so I sort `results` and look up each entry of `brute` by binary search. An entry reported twice also counts in `extra`, because `common` is subtracted from the full size of `results`.

I report these as counters and do not fail the benchmark on them. The tree's arithmetic probably differs slightly from that of the reference, so a sphere that only just touches may fall on either side through rounding. A stray 1 is a reason to look closer, while a large `missed` means the timing is worthless. The strict correctness checks belong in the octree's unit tests, which already exercise `QuerySphere`.

For the churn I keep `nodes` as it is and walk one further whole period outside the timing. A period has `2 * kMoves` steps: `kMoves` go forward and the rest come back. Whatever step the loop stopped at, a full period passes through each forward step exactly once, so `refiled` divided by `kMoves` is a true share. If the loop stops just after the first forward move, `nodes` describes a field with one sphere displaced; if it stops after the last forward move, `nodes` describes the fully displaced field. The smallest and largest counts over the whole period should be the same in both cases.

The order matters here. The extra period must come after `heapAfter` is read and after `nodes` is stored, otherwise it would change what those two counters mean. `refiled` also has to be reset first, because it has been counting since the warm-up. The one cost that lands in the timed churn is adding a bool to an int, which is negligible next to refiling a sphere. The query's timed path gains nothing.

The comment at the top of the file explains the existing counters, so it has to explain the new ones too, and `std::sort`, `std::binary_search`, `std::min` and `std::max` need `<algorithm>`. No new unit test is needed, but a run should confirm three things: `missed` and `extra` are at or very near 0, `refiled_share` lies between 0 and 1, and `nodes` lies between `nodes_min` and `nodes_max`.

@@ -2,10 +2,14 @@
 // every sphere, and the churn of moving, removing and re-inserting spheres,
 // which must take nothing from the heap once the pools are warm
 // ("heap_bytes_after_warmup" stays 0). "time_vs_reference" is ours /
-// reference.
+// reference. "missed" and "extra" count, over one pass of the query centres,
+// the entries the tree leaves out and those it adds against the look at every
+// sphere. "refiled_share" is the part of one period's moves that Update
+// refiles; "nodes_min" and "nodes_max" bound the node count over that period.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -66,6 +70,24 @@
     benchmark::DoNotOptimize(brute.data());
   };
   kesbench::RunWithRatio(state, "time_vs_reference", ours, reference);
+  // Outside the timing, every centre once more through both sides. A sphere
+  // that only just touches may fall either way by rounding.
+  next = nextBrute = 0;
+  size_t hits = 0, missed = 0, extra = 0;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    ours();
+    reference();
+    std::sort(results.begin(), results.end());
+    size_t common = 0;
+    for (SceneOctreeEntry* entry : brute)
+      if (std::binary_search(results.begin(), results.end(), entry)) ++common;
+    hits += results.size();
+    missed += brute.size() - common;
+    extra += results.size() - common;
+  }
+  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(centres.size());
+  state.counters["missed"] = static_cast<double>(missed);
+  state.counters["extra"] = static_cast<double>(extra);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -84,6 +106,7 @@
   std::uniform_int_distribution<int> pick(0, kSpheres - 1);
   for (int i = 0; i < kMoves; ++i) moves.push_back({pick(field.random), field.Point(), {}});
   int step = 0;
+  int refiled = 0;  // forward moves that Update answered by refiling
   auto next = [&] {
     const bool forward = step < kMoves;
     Move& m = moves[forward ? step : 2 * kMoves - 1 - step];
@@ -91,7 +114,7 @@
     if (forward) {
       m.from = s.object.m_pos;
       s.object.m_pos = m.to;
-      tree.Update(&s.entry);
+      refiled += tree.Update(&s.entry) ? 1 : 0;
     } else {
       // Coming back goes through a plain removal and insertion.
       tree.Remove(&s.entry);
@@ -107,6 +130,18 @@
   state.counters["heap_bytes_after_warmup"] =
       static_cast<double>(static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore));
   state.counters["nodes"] = tree.NodeCount();
+  // "nodes" is the count wherever the loop stopped; one whole period more,
+  // outside the timing, gives figures that do not depend on that step.
+  refiled = 0;
+  int32_t fewest = tree.NodeCount(), most = fewest;
+  for (int i = 0; i < 2 * kMoves; ++i) {
+    next();
+    fewest = std::min(fewest, tree.NodeCount());
+    most = std::max(most, tree.NodeCount());
+  }
+  state.counters["refiled_share"] = static_cast<double>(refiled) / kMoves;
+  state.counters["nodes_min"] = fewest;
+  state.counters["nodes_max"] = most;
   state.SetItemsProcessed(state.iterations());
 }
 
